The lock, hand, infinity, speaker, phone and trophy sprites come out wrong when `_size` isn't square. Their parts take some measures from the width, some from the height and some from the shorter side. In a wide image the lock's shackle and the infinity loops can run past the top border, the phone lies on its side, and the rest are pulled out of proportion. Tall images distort most of them too. These six icons should keep the proportions they have in a square image, centred in the available space. Square sprites must look exactly as they do now.

The six icons are joined from discs, boxes, line segments and polygons, and the trouble is which side of the image each measure comes from. In the lock, `shackleR` is `size.x * 0.22f`, the height of the arc's centre is `size.y * 0.6f`, and the line half width is `m * 0.06f`, where `m` is the shorter side. In a square image these three bases are the same number, so the shares fit together. As soon as the sides differ, a radius that follows the width is placed at a height that follows the height, and nothing keeps the two in step.

The lock in a 128 by 64 image shows it well. `shackleR` is 28.16, the arc's centre is at y 38.4 and the half width of the line is 3.84, so the shackle reaches up to 70.4 in an image that ends at 64. Take the pixel in row 0 and column 63, whose centre is (63.5, 63.5). It is about 25.1 from the arc's centre, so `arc` is about 3.06 minus 3.84, or -0.78, and `Cover` gives 1. The top row is therefore opaque in the middle, which means the shackle is cut flat by the border.

The other icons fail in related ways. The hand's finger has the half width `size.x * 0.1f`, which is 12.8 at 128 by 64, so its round end reaches y 70.4 as well. In a 192 by 64 image the infinity loops have a radius of 42.24, and with the default stroke they extend 46.08 from a middle line that has only 32 pixels above it. The trophy's handles reach y 72 at that size. The phone isn't cut off, but at 128 by 64 its half extents are 25.6 by 21.76, so the upright phone its comment promises is wider than it is high. The speaker's polygon is simply stretched, to twice its proper width in that image.

The shares themselves are fine, because they give a sound icon whenever the image is square. What is missing is a common square to apply them to. So I take the largest square that fits the image, centre it, and measure all six icons in it. Its side is `m`, and its lower left corner is `c - vec2(m * 0.5f)`. A small local lambda, `at`, turns a pair of shares into a point in that square, and plain lengths become shares of `m`.

With this, the 128 by 64 lock has its square starting at x 32. `shackleR` becomes 14.08, the arc's centre stays at (64, 38.4), and the shackle ends at y 56.32. For the same pixel in row 0 and column 63, `arc` is now about 11.02 minus 3.84, or 7.18, so `Cover` gives 0 and the top row is clear there. The body's half extents go from 46.08 by 16.64 to 23.04 by 16.64, which are the values a 64 by 64 image gives.

A tall image works the same way with the axes swapped. At 64 by 128 the lock's body currently has half extents of 23.04 by 33.28 under a shackle whose radius is still 14.08, so the body is twice as high as it should be for that shackle. In the centred square, which starts at y 32, the body is 23.04 by 16.64 again and its centre is at y 53.76. The infinity sign is the one icon that a tall image leaves as it is, because there `m` already equals `size.x` and its centre comes from `c`.

I considered capping only the measures that overflow, for instance holding `shackleR` below some share of the height. That would stop the cutting, but the body would still be stretched and the legs would stand in a different place relative to it. It would also need a separate limit for the hand, the infinity sign and the trophy. Another way is to map every sample point into a square inside `Paint`, but that would affect all shapes, and some, such as a rounded panel, are probably meant to fill the whole image. Doing it per icon keeps the effect to the six that need it.

Square sprites must not shift by even one colour level, so the form of the arithmetic matters. I compute the corner first and then add the share times `m`, instead of subtracting 0.5 from the share and scaling around the centre. In a square image the corner is exactly zero, so `at(0.42f, 0.5f)` is the same product as `size.x * 0.42f` and `size.y * 0.5f`. Scaling around the centre would give the same point only up to rounding, and that could tip a pixel at a soft edge.

One detail of the hand stays as it is on purpose. Its finger ends at y 64 in a 64 by 64 image, and the outline is grown by another 2.56 pixels, so the outline at the fingertip is cut off even in a square. A 128 by 64 image now shows the same fingertip. Moving the finger down would change square sprites, which is a different decision.

A line width set through `_thickness` is in pixels and stays that way for the infinity sign. Only the radius of its loops changes its base. With the default width, the loops and the line now both follow the shorter side, so their ratio is the same at any size where that width is at least one pixel.

For callers, the visible difference is limited to these six icons in images that aren't square: they are smaller or less stretched, with clear space along the longer side. The bitmap keeps the requested size, and the change doesn't touch the return value or the error text, so the renderer, which logs the error when `Rasterize` returns false, needs no change. Content that compensates for the stretching with an odd `_size` would look different, and that still has to be checked.

A test should render each of the six shapes at 64 by 64 and at 128 by 64, and compare the middle 64 columns of the wide image with the square one, allowing one level for rounding. With the default thickness, the 32 columns on each side should be transparent. The same comparison at 64 by 128 covers the tall case. A direct check that the lock's top row is transparent at 128 by 64 pins the cut-off shackle, because that row has opaque pixels today.

@@ -150,6 +150,12 @@
   // Default line width when none is set, 7.68 pixels at 64. Shapes with a rim pass the raw
   // _thickness instead, because there 0 must mean no rim.
   const float thick = sprite._thickness > 0 ? sprite._thickness : m * 0.12f;
+  // Icons that must keep their proportions are laid out in the largest centred square: at takes
+  // shares of its side, counted from its lower left corner, and lengths are shares of m. In a 128
+  // by 64 image the square starts at x 32. In a square image the corner is exactly zero, so a
+  // share gives the same point as one of the whole image.
+  const vec2 corner = c - vec2(m * 0.5f);
+  const auto at = [&](float x, float y) { return corner + vec2(x, y) * m; };
 
   // A new shape needs its own case: without one, nothing is painted and the call still returns
   // true.
@@ -197,23 +203,23 @@
       break;
     case SpriteShape::Lock:
       Paint(out, sprite._color, [&](vec2 p, auto& l) {
-        vec2 body(c.x, size.y * 0.34f);
-        vec2 bodyHalf(size.x * 0.36f, size.y * 0.26f);
-        float shackleR = size.x * 0.22f;
-        vec2 top(c.x, size.y * 0.6f);
+        vec2 body = at(0.5f, 0.34f);
+        vec2 bodyHalf = vec2(0.36f, 0.26f) * m;
+        float shackleR = m * 0.22f;
+        vec2 top = at(0.5f, 0.6f);
         float arc = std::abs(Circle(p, top, shackleR)) - m * 0.06f;
         // Below the arc's centre the ring would close into a circle, so two straight legs replace
         // it. They end at half the height, hidden behind the body, whose top is at 0.34 + 0.26 =
         // 0.6.
         if (p.y < top.y)
           arc = std::min(
-              Segment(p, top - vec2(shackleR, 0), top - vec2(shackleR, size.y * 0.1f), m * 0.06f),
-              Segment(p, top + vec2(shackleR, 0), top + vec2(shackleR, -size.y * 0.1f), m * 0.06f));
+              Segment(p, top - vec2(shackleR, 0), top - vec2(shackleR, m * 0.1f), m * 0.06f),
+              Segment(p, top + vec2(shackleR, 0), top + vec2(shackleR, -m * 0.1f), m * 0.06f));
         l[0] = {Cover(arc), 0.85f};
         l[1] = {Cover(RoundedBox(p, body, bodyHalf, m * 0.08f)), 1.0f};
         // The keyhole is a disc joined to a narrower slot running down from the body's centre.
-        float hole = std::min(Circle(p, body + vec2(0, size.y * 0.04f), m * 0.07f),
-                              Segment(p, body, body - vec2(0, size.y * 0.1f), m * 0.035f));
+        float hole = std::min(Circle(p, body + vec2(0, m * 0.04f), m * 0.07f),
+                              Segment(p, body, body - vec2(0, m * 0.1f), m * 0.035f));
         l[2] = {Cover(hole), 0.45f};
       });
       break;
@@ -233,13 +239,10 @@
     case SpriteShape::Hand:
       // A pointing hand: fist with the index finger up, the thumb to the left.
       Paint(out, sprite._color, [&](vec2 p, auto& l) {
-        float fw = size.x * 0.1f;
-        float finger =
-            Segment(p, {size.x * 0.42f, size.y * 0.5f}, {size.x * 0.42f, size.y * 0.9f}, fw);
-        float palm = RoundedBox(p, {size.x * 0.55f, size.y * 0.33f},
-                                {size.x * 0.25f, size.y * 0.22f}, size.x * 0.12f);
-        float thumb = Segment(p, {size.x * 0.36f, size.y * 0.3f}, {size.x * 0.16f, size.y * 0.45f},
-                              fw * 0.9f);
+        float fw = m * 0.1f;
+        float finger = Segment(p, at(0.42f, 0.5f), at(0.42f, 0.9f), fw);
+        float palm = RoundedBox(p, at(0.55f, 0.33f), vec2(0.25f, 0.22f) * m, m * 0.12f);
+        float thumb = Segment(p, at(0.36f, 0.3f), at(0.16f, 0.45f), fw * 0.9f);
         float d = std::min({finger, palm, thumb});
         // Subtracting from a distance grows the shape outward, by 2.56 pixels at 64. The fill goes
         // on top, leaving the grown part as the outline.
@@ -276,7 +279,9 @@
     }
     case SpriteShape::Infinity: {
       // Two loops side by side meeting in the middle; `_thickness` is the stroke.
-      const float loop = size.x * 0.22f;
+      // The radius follows the shorter side, as the default line width does. Taken from the width,
+      // it would be 42.24 in a 192 by 64 image, more than the 32 pixels above the middle.
+      const float loop = m * 0.22f;
       // Half the line width, as the distance is measured to both sides of the centre line; the
       // minimum keeps the line at least one pixel wide.
       const float stroke = std::max(thick, 1.0f) * 0.5f;
@@ -348,7 +353,7 @@
       const std::array<vec2, 6> v = {vec2{0.1f, 0.38f}, {0.28f, 0.38f}, {0.52f, 0.16f},
                                      {0.52f, 0.84f},    {0.28f, 0.62f}, {0.1f, 0.62f}};
       std::array<vec2, 6> s;
-      for (size_t i = 0; i < v.size(); ++i) s[i] = v[i] * size;
+      for (size_t i = 0; i < v.size(); ++i) s[i] = at(v[i].x, v[i].y);
       Paint(out, sprite._color, [&](vec2 p, auto& l) {
         // Growing the polygon by a small distance also rounds its outer corners.
         l[0] = {Cover(Polygon(p, s) - m * 0.02f), 1};
@@ -358,7 +363,9 @@
     case SpriteShape::Phone:
       // An upright phone outline with a screen.
       Paint(out, sprite._color, [&](vec2 p, auto& l) {
-        const vec2 half(size.x * 0.2f, size.y * 0.34f);
+        // Both extents are shares of the same side, so the phone stands upright in a wide image
+        // too.
+        const vec2 half = vec2(0.2f, 0.34f) * m;
         // The absolute value turns the filled box into a band around its outline, 0.035 m to each
         // side.
         float outline = std::abs(RoundedBox(p, c, half, m * 0.08f)) - m * 0.035f;
@@ -423,25 +430,24 @@
     case SpriteShape::Trophy:
       // A cup with two handles on a stem and a base; the shine is a lighter stripe.
       Paint(out, sprite._color, [&](vec2 p, auto& l) {
-        const vec2 cupCentre(c.x, size.y * 0.66f);
-        float cup = RoundedBox(p, cupCentre, vec2(size.x * 0.26f, size.y * 0.2f), m * 0.16f);
-        cup = std::min(cup, RoundedBox(p, cupCentre + vec2(0, size.y * 0.12f),
-                                       vec2(size.x * 0.28f, size.y * 0.08f), m * 0.02f));
-        const float handleR = size.x * 0.13f, ring = m * 0.035f;
+        const vec2 cupCentre = at(0.5f, 0.66f);
+        float cup = RoundedBox(p, cupCentre, vec2(0.26f, 0.2f) * m, m * 0.16f);
+        cup = std::min(cup, RoundedBox(p, cupCentre + vec2(0, m * 0.12f), vec2(0.28f, 0.08f) * m,
+                                       m * 0.02f));
+        const float handleR = m * 0.13f, ring = m * 0.035f;
         float handles = std::min(
-            std::abs(Circle(p, cupCentre + vec2(-size.x * 0.27f, size.y * 0.04f), handleR)) - ring,
-            std::abs(Circle(p, cupCentre + vec2(size.x * 0.27f, size.y * 0.04f), handleR)) - ring);
-        float stem = RoundedBox(p, {c.x, size.y * 0.33f}, {size.x * 0.05f, size.y * 0.1f}, 0);
-        float base =
-            RoundedBox(p, {c.x, size.y * 0.16f}, {size.x * 0.22f, size.y * 0.07f}, m * 0.03f);
+            std::abs(Circle(p, cupCentre + vec2(-m * 0.27f, m * 0.04f), handleR)) - ring,
+            std::abs(Circle(p, cupCentre + vec2(m * 0.27f, m * 0.04f), handleR)) - ring);
+        float stem = RoundedBox(p, at(0.5f, 0.33f), vec2(0.05f, 0.1f) * m, 0);
+        float base = RoundedBox(p, at(0.5f, 0.16f), vec2(0.22f, 0.07f) * m, m * 0.03f);
         // Handles, stem and base share the darker bottom layer, and the cup painted over them
         // hides where they join.
         l[0] = {Cover(std::min({handles, stem, base})), 0.82f};
         l[1] = {Cover(cup), 1.0f};
         // Coverage is held to 0.8 so some of the cup shows through: 1 * 0.2 + 1.35 * 0.8 gives a
         // shade of 1.28.
-        l[2] = {Cover(RoundedBox(p, cupCentre + vec2(-size.x * 0.12f, size.y * 0.02f),
-                                 vec2(size.x * 0.035f, size.y * 0.12f), m * 0.03f)) *
+        l[2] = {Cover(RoundedBox(p, cupCentre + vec2(-m * 0.12f, m * 0.02f),
+                                 vec2(0.035f, 0.12f) * m, m * 0.03f)) *
                     0.8f,
                 1.35f};
       });
